The smoother accepts a missing altitude reading, but a single acceleration sample that is NaN or infinite turns the forward estimate into NaN from that sample on. It should carry the track across such samples, whether they lie at the start, in the middle or at the end of the fused range. Its variances should show that the acceleration there is a guess. Results for complete recordings must not change.

FusionInput defines NaN in the altitude vector as "no reading", but acceleration has no such rule, and Predict uses a[k - 1] and a[k] as they come. Take a period of 0.01 s and samples -32, NaN, -34 ft/s/s. In the step to the middle sample a1 is NaN, so the altitude and velocity terms are NaN, and so are unseen and q. The accelerationClipped flag does not help, because std::max(unseen, kClippedFtS2) returns its first argument when the comparison with NaN is false. The next step starts from before.x, so the NaN persists. Whether the recordings that reach this code contain such gaps still has to be checked, but one lost sample should not cost the rest of the flight.

Predict already treats the acceleration as straight between two samples, so the natural extension is a straight line across the gap. I fill the gaps once, when Step is constructed. Holding the last good value would be simpler, but it ignores the sample after the gap, which is available because the whole flight is in memory. Searching for neighbours inside Predict would avoid a copy of the vector, but it would rescan a long gap at each of its samples. The filling pass only moves its search position forward, so its cost is linear.

A filled value is not a measurement, and the small change between neighbouring filled values would make unseen far too optimistic. The existing treatment of saturated samples fits: a step that touches a missing sample gets at least kClippedFtS2 as its unseen acceleration, so the barometer has more say there. In the example the middle sample becomes -33. The two steps add -0.325 and -0.335 ft/s from the samples, and unseen is 300 instead of the 0.5 that a measured -33 would give. That is about 3 ft/s of added velocity sigma per step. Callers derive apogee and peak-speed uncertainties from these sigmas, so the wider values are useful to them.

At the edges only one neighbour exists. NaN, NaN, 10 becomes 10, 10, 10, and a gap at the end keeps the last finite value. If the range has no finite sample, I use 0, so the samples contribute no change of speed. Only samples from first to last are considered or filled. The input vector stays untouched, since callers own it; one of them reads a[first] itself to refine the launch, and a missing value there remains its own concern.

With all samples finite, the copy equals the input and the condition for raising unseen reduces to the clipped flags, so results stay the same. Tests should pin that down, along with a single gap, a longer one such as 0, NaN, NaN, 30 being filled with 10 and 20, and gaps at both ends. They should also check that the track is finite throughout and that its velocity sigma is wider than with the sample present.

@@ -14,7 +14,8 @@
 // Acceleration the samples never show at all (gusts, swinging under a
 // parachute), ft/s/s.
 constexpr double kUnmodelledFtS2 = 0.3;
-// A saturated accelerometer sample may be off by this much, ft/s/s.
+// A saturated accelerometer sample, or the value put in for a missing one,
+// may be off by this much, ft/s/s.
 constexpr double kClippedFtS2 = 300;
 // How fast the accelerometer's offset may drift, ft/s/s per square root of a
 // second.
@@ -124,13 +125,37 @@
   return {e.x, {{{c[0], c[1], c[2]}, {c[1], c[3], c[4]}, {c[2], c[4], c[5]}}}};
 }
 
+// The acceleration with the missing (not finite) samples of first..last put
+// on the straight line between their neighbours. A gap at either end takes
+// the nearest sample; with no sample at all the acceleration is 0.
+std::vector<double> BridgedAcceleration(const FusionInput& in) {
+  std::vector<double> a = *in.acceleration;
+  size_t next = in.first;
+  for (size_t k = in.first; k <= in.last; ++k) {
+    if (std::isfinite(a[k]))
+      continue;
+    next = std::max(next, k + 1);
+    while (next <= in.last && !std::isfinite(a[next]))
+      ++next;
+    // Within a gap the sample before is already filled in.
+    const bool hasBefore = k > in.first;
+    const bool hasAfter = next <= in.last;
+    if (hasBefore && hasAfter)
+      a[k] = a[k - 1] + (a[next] - a[k - 1]) / static_cast<double>(next - k + 1);
+    else
+      a[k] = hasBefore ? a[k - 1] : hasAfter ? a[next] : 0.0;
+  }
+  return a;
+}
+
 // One step from sample k - 1 to sample k.
 class Step {
 public:
-  explicit Step(const FusionInput& in) : f(Transition(in.period)), in_(in) {}
+  explicit Step(const FusionInput& in)
+      : f(Transition(in.period)), in_(in), acceleration_(BridgedAcceleration(in)) {}
 
   Estimate Predict(const Estimate& before, size_t k) const {
-    const std::vector<double>& a = *in_.acceleration;
+    const std::vector<double>& a = acceleration_;
     const double p = in_.period;
     const double a0 = a[k - 1], a1 = a[k];
     Estimate e;
@@ -139,7 +164,7 @@
     e.x[0] += p * p * (2 * a0 + a1) / 6;
     e.x[1] += p * (a0 + a1) / 2;
     double unseen = kUnseenChangeShare * std::abs(a1 - a0);
-    if ((*in_.accelerationClipped)[k - 1] || (*in_.accelerationClipped)[k])
+    if (Unmeasured(k - 1) || Unmeasured(k))
       unseen = std::max(unseen, kClippedFtS2);
     // White acceleration noise over the step, as a spectral density.
     const double q =
@@ -156,7 +181,13 @@
   const Matrix f;
 
 private:
+  // Whether sample k's acceleration is only a bound or missing.
+  bool Unmeasured(size_t k) const {
+    return (*in_.accelerationClipped)[k] || !std::isfinite((*in_.acceleration)[k]);
+  }
+
   const FusionInput& in_;
+  const std::vector<double> acceleration_; // gaps bridged
 };
 
 } // namespace
